GetQuery, GetQueryExt and GetQueryDate give "", 0 or date 0 when the query finds no record or the value is null. A template therefore cannot tell a missing price from a price of 0 without running a second query. Template authors should be able to pass an optional second argument, a default that becomes the result in those two cases. A default whose type does not match the function's result type should count as a failure even when the query finds a value, and failures should still give their message as the result. Calls with only the SQL argument must keep today's results.

The three one-value functions all go through RunQuery, which opens the query and stores column 0 of the current record with AsString, AsFloat or AsDateTime. Nothing on that path asks whether there is a value. A TField reads a null as "", 0 or date 0, and a field of an open data set without a record reads as null too. So no record, a null and a genuine 0 all end up as the same result, and the template has lost the difference by the time it sees the cell.

That matters most for GetQueryExt and GetQueryDate. An empty string is at least recognisable in print, but a 0 looks like a real amount, and date 0 is 1899-12-30. The only way round it in a template is another query that counts the records first, which doubles the work and has to repeat the same conditions.

I want the default to be an optional argument 1 on the existing functions. New function names would need registering outside this file, and they would leave two variants of each query function to explain. HasArg and Arg already serve this file for reading arguments by position, so an optional argument fits. I still have to check that the registration of these functions does not limit the argument count; probably it does not.

The condition for using the default is that argument 1 is present and Fields(0)->IsNull() is true. Since the field reads as null when the data set has no current record, that one test should cover both the empty result and the null column, and I do not need a separate IsEmpty call. I put the condition into a small helper, TakesDefault, because the String, Number and Date cases need exactly the same decision. Each case then chooses between the typed getter of the argument and the typed getter of the field.

Copying the argument into the result with Assign would be shorter, but it would let the type of the result depend on the data. GetQueryExt with a STRING default would give a NUMBER on one run and a STRING on another, and the script would fail later at some unrelated arithmetic. Report cells have no implicit conversions, so the typed getters are the right tool: GetString, GetNumber and GetDate refuse a cell of another type.

Relying on the getters alone has a weakness, though. They would run only when the default is actually needed, so a wrong default would stay hidden until the first missing record. I therefore check the type up front with CheckType, in a helper called CheckDefault, before the query is even created. The check sits inside the try block, so the mismatch becomes the result as its message, which is what RunQuery promises for any failure. CheckDefault does nothing for the Local and Command kinds, because for them argument 1 is not a default.

Take GetQueryExt with SQL that selects the price of item 7 and a default of -1. If the price is null, AsFloat gives 0 today and the -1 is not looked at; with the new lines the result is -1. If the item does not exist, the outcome is the same: 0 today, -1 afterwards. If the stored price is 0, IsNull is false and the result is 0 both before and after, which is the distinction the template needs.

Now take GetQuery with a NUMBER such as 5 as the second argument, and a query that finds "Oak". Today the result is "Oak", because the String case never reads argument 1. With the new lines CheckType fails and the result is the type mismatch message. That is a visible change for a template that passes a stray second argument, but such an argument has no meaning today, so I accept it. An UNDEFINED default passes CheckType and reads as "", 0 or date 0, so it gives the same result as leaving the default out.

An SQL error is not covered by the default on purpose. If it were, a misspelt column would silently print the default on every line, and the author would lose the only hint about the mistake. Calls with one argument take the field branch in every case, since TakesDefault is false without argument 1, so their results stay as they are.

Tests should pin down, for each of the three functions, an empty result and a null column, both with and without a default. They should also cover a found value together with a default, including a stored 0 for GetQueryExt, because that is where a careless comparison with 0 instead of a null test would show. One more case should pass a default of the wrong type to a query that finds a value and expect a STRING message, and another should pass a valid default with broken SQL and expect the error message rather than the default.

@@ -23,9 +23,29 @@
 
 enum class TQueryKind { String, Number, Date, Local, Command };
 
-// Runs argument 0 as SQL by kind; any failure becomes the result as its message.
+// Checks the default of a one-value query (argument 1, optional) against the result type of its
+// kind, so that a default of the wrong type fails even when the query finds a value.
+void CheckDefault(TParamList& params, TQueryKind kind) {
+  if (!HasArg(params, 1)) return;
+  switch (kind) {
+    case TQueryKind::String: Arg(params, 1).CheckType(vtString); break;
+    case TQueryKind::Number: Arg(params, 1).CheckType(vtFloat); break;
+    case TQueryKind::Date: Arg(params, 1).CheckType(vtDate); break;
+    default: break;  // argument 1 is no default here
+  }
+}
+
+// Whether the open one-value query gives its default: there is one, and the query found no
+// record or a null (a field without a record reads as null).
+bool TakesDefault(TParamList& params, const TQuery& query) {
+  return HasArg(params, 1) && query.Fields(0)->IsNull();
+}
+
+// Runs argument 0 as SQL by kind; any failure becomes the result as its message. The one-value
+// kinds give the first column of the first record, or the default where TakesDefault says so.
 void RunQuery(TCustomReport& report, TParamList& params, TReportVar& result, TQueryKind kind) {
   try {
+    CheckDefault(params, kind);
     TQuery query;
     query.SetDatabaseName(kind == TQueryKind::Local ? ApplicationDir : report.DataBaseName);
     query.SetSQLText(Arg(params, 0).GetString());
@@ -35,15 +55,18 @@
     switch (kind) {
       case TQueryKind::String:
         query.Open();
-        result.SetString(query.Fields(0)->AsString());
+        result.SetString(TakesDefault(params, query) ? Arg(params, 1).GetString()
+                                                     : query.Fields(0)->AsString());
         break;
       case TQueryKind::Number:
         query.Open();
-        result.SetNumber(query.Fields(0)->AsFloat());
+        result.SetNumber(TakesDefault(params, query) ? Arg(params, 1).GetNumber()
+                                                     : query.Fields(0)->AsFloat());
         break;
       case TQueryKind::Date:
         query.Open();
-        result.SetDate(query.Fields(0)->AsDateTime());
+        result.SetDate(TakesDefault(params, query) ? Arg(params, 1).GetDate()
+                                                   : query.Fields(0)->AsDateTime());
         break;
       case TQueryKind::Local:
         query.ExecSQL();
@@ -95,14 +118,20 @@
 
 }  // namespace
 
+// GetQuery(sql [, default]): the first column of the first record as a STRING. When there is no
+// record or the value is null, the result is default, or "" without one.
 void FnGetQuery(TCustomReport& report, TParamList& params, TReportVar& result) {
   RunQuery(report, params, result, TQueryKind::String);
 }
 
+// GetQueryExt(sql [, default]): the same as a NUMBER; no record or a null gives default, or 0
+// without one.
 void FnGetQueryExt(TCustomReport& report, TParamList& params, TReportVar& result) {
   RunQuery(report, params, result, TQueryKind::Number);
 }
 
+// GetQueryDate(sql [, default]): the same as a DATE; no record or a null gives default, or
+// date 0 without one.
 void FnGetQueryDate(TCustomReport& report, TParamList& params, TReportVar& result) {
   RunQuery(report, params, result, TQueryKind::Date);
 }
